The tests for the live update window cover the interval's floor of 2 feet but not its upper limit. The refusal text promises "a whole number from 0 to 5280", yet no interval test types 5280 or the first number above it, so a wrong bound would go unnoticed. Please pin both sides of that limit. Please also cover what the user meets around the field: the stored interval shown when the window is opened again, a refused entry corrected in the same window, and a valid entry dropped by Cancel. The existing checks must stay.

The live update window states its own contract for the interval in the message it shows on a bad entry: "Update Interval (FT) must be a whole number from 0 to 5280". The tests should hold the program to both ends of that sentence. At present they hold it to the lower end only.

The accepting test runs three rounds, which type "0", "1" and "7" and expect 2, 2 and 7 in the file. That covers the raise to the floor and one ordinary number. The refusing test types "abc", "-5" and "12 ft". The largest number accepted anywhere in these two loops is 7, and none of the refused texts is refused for being too large.

The consequence is easy to work out with values. If the bound in the window were mistyped as 528, typing "0", "1" and "7" would still store 2, 2 and 7, and the three refused texts would still be refused. If the upper check were missing altogether, "5281" would be stored and the present rounds would not show it. The number 5280 appears in the expected message, but comparing a message does not prove that the comparison behind it uses the same number.

So I add "5280" to the accepting rounds with 5280 expected in the file, and "5281" to the refusing rounds with the stored 40 expected to survive. These two neighbours fix the limit exactly. A bound that is one too low fails the first, and a bound that is one too high, or a strict comparison turned into a loose one, fails the second.

I also add "2" to the accepting rounds. Today the rounds go from 1, which is raised, straight to 7, which is stored as typed. The floor itself sits between them and should come out as 2. It is a cheap round, and it makes the comment about the floor complete.

There is an asymmetry here that deserves a comment in the refusing test. A 0 or 1, below the floor, is accepted and raised to 2, but a number above the ceiling is refused outright and is not lowered to 5280. The message says so, because it allows 0 and 1 although neither is ever stored. Someone who reads only the floor test could expect clamping at both ends, so the comment beside "5281" says that this is not what happens.

The accepting test checks the file after OK but does not look at the window again. The window already translates once on the way in, because a stored 0 shows as 2. I therefore open it a second time in each round and compare the field with the stored number. After typing "1" the field has to show "2", and after typing "5280" it has to show "5280". That second window closes with Cancel, and the stored interval is checked once more, so a reopening that altered the file would also be caught.

The second opening needs no new support. The dialog host of the tests queues steps and runs them one after another, so a round may script one window, run the command, then script the next. The expected text comes from `std::to_string`, and `<string>` is already included.

The next gap is what happens after a refusal. The refusing test expects `ended` to be false and 40 to be left in the file, which shows that the window stays open and stores nothing. It does not show that a correction in that same window works. That is what a user actually does, so it gets its own test: a refused text, then "12", then OK again, with 12 expected in the file. I run it for "12 ft" and for "5281", because a text that is no number and a number that is too large are probably turned away by different conditions.

In that test I also expect exactly one message box. The refusal accounts for it, and the second OK should add none, because live update is on from the start and nothing is switched on. The local `stayedOpen` starts as false, in the same spirit as the existing `ended`, which starts as true. Either way the check fails unless the script really observed the window staying open. Without it, a first OK that wrongly closed the window could be mistaken for a later step going wrong.

The last case is Cancel with a perfectly valid number in the field. The dialog base closes on `IDCANCEL` without running `CanClose`, so the typed interval should never be taken over. The test starts from a stored 40, checks that the field shows "40", types "10" and cancels. It expects 40 in the file, live update still on, and no message box. This differs from the refusing test, whose texts could not be stored whichever button was pressed.

All of these cases need the same starting point, which is a settings file with live update on and a given interval. The two interval tests each build that record by hand in three lines, and with the two new tests there would be four copies. I move it into the fixture as `WriteLiveUpdateOn`, which takes the interval and passes the record to `WriteSettings`. The tests then read as `WriteLiveUpdateOn(0)` and `WriteLiveUpdateOn(40)`, and the records written are the same as before. The refusal text is now needed in two tests as well, so it becomes one constant beside the kind positions.

I considered one large table that holds both accepted and refused inputs. I decide against it, because the two loops check different things: one compares a stored number, and the other checks an open window and a message. A combined table would need a branch in the loop body. I also leave out inputs whose outcome the message does not settle, such as an empty field, since a test of those would rest on a guess about the program.

Every existing check keeps its meaning, and the old inputs all stay in their loops. The file's opening comment lists what is covered and mentions only the interval's floor, so I extend it with the ceiling and with the correction and cancelling of an entry. Nothing in the program itself has to change, because the new expectations follow from the stated range and from the way the dialog base handles OK and Cancel.

@@ -1,5 +1,6 @@
 // The live update configuration: the warning and copy of the first switch-on, the interval's
-// floor, the site profile that keeps live updates on, and what the window takes.
+// floor and ceiling, correcting and cancelling a typed interval, the site profile that keeps
+// live updates on, and what the window takes.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kWitsKind = 4;
 constexpr std::size_t kChartKind = 1;
 
+// What the window says when OK meets an interval it does not take.
+constexpr const char* kIntervalRefusal =
+    "Update Interval (FT) must be a whole number from 0 to 5280";
+
 class LiveUpdateSetup : public TransferFixture {
 protected:
     LiveUpdateSetup()
@@ -31,6 +36,16 @@
     void WriteSettings(const WELLSETTINGS& settings) const
     {
         temp.WriteRecords<WELLSETTINGS>("well/test.cfg", std::span<const WELLSETTINGS>(&settings, 1));
+    }
+
+    // A well whose live update is on already, so that an OK switches nothing on and only the
+    // interval is at stake.
+    void WriteLiveUpdateOn(int32_t intervalFt) const
+    {
+        WELLSETTINGS on;
+        on.liveUpdate = 1;
+        on.liveUpdateIntervalFt = intervalFt;
+        WriteSettings(on);
     }
 
     // The file must hold exactly one settings record. The default record is returned for an empty
@@ -116,40 +131,47 @@
 
 TEST_F(LiveUpdateSetup, AnIntervalBelowTwoFeetIsStoredAsTwo)
 {
-    WELLSETTINGS on;
-    on.liveUpdate = 1;
-    on.liveUpdateIntervalFt = 0;
     struct Case {
         const char* typed;
         int32_t stored;
     };
-    for (const Case& c : {Case{"0", 2}, Case{"1", 2}, Case{"7", 7}}) {
+    // 5280 is the highest number the window takes; the refusal of 5281 is tested below.
+    for (const Case& c : {Case{"0", 2}, Case{"1", 2}, Case{"2", 2}, Case{"7", 7},
+                          Case{"5280", 5280}}) {
         SCOPED_TRACE(c.typed);
         // Each round starts from a stored 0 again, since the OK of the round before has stored
         // another interval.
-        WriteSettings(on);
+        WriteLiveUpdateOn(0);
         dialogs.Script([&c](ui::Dialog& d) {
             EXPECT_EQ(d.GetText(LUCFGDLG::kInterval), "2") << "a stored 0 shows as 2";
             d.SetText(LUCFGDLG::kInterval, c.typed);
             d.Press(ui::IDOK);
         });
         transfer.CmLiveUpdateSetup();
-        // Typed values of 0 and 1 are raised to the floor of 2, while 7 is above it and stored as
-        // typed.
+        // Typed values of 0 and 1 are raised to the floor of 2, while the floor itself, 7 and the
+        // ceiling of 5280 are stored as typed.
         EXPECT_EQ(Value(StoredSettings().liveUpdateIntervalFt), c.stored);
+
+        // The window opened again shows the interval that was stored, which for 0 and 1 is not
+        // the one that was typed.
+        dialogs.Script([&c](ui::Dialog& d) {
+            EXPECT_EQ(d.GetText(LUCFGDLG::kInterval), std::to_string(c.stored));
+            d.Press(ui::IDCANCEL);
+        });
+        transfer.CmLiveUpdateSetup();
+        EXPECT_EQ(Value(StoredSettings().liveUpdateIntervalFt), c.stored)
+            << "looking at the interval does not change it";
     }
 }
 
 TEST_F(LiveUpdateSetup, AnIntervalThatIsNoNumberOfFeetIsRefusedAndNothingIsStored)
 {
-    WELLSETTINGS on;
-    on.liveUpdate = 1;
-    on.liveUpdateIntervalFt = 40;
-    // A word, a negative number and a number with text after it. The last shows that the leading
-    // 12 is not accepted on its own.
-    for (const char* typed : {"abc", "-5", "12 ft"}) {
+    // A word, a negative number, a number with text after it and the first number above the
+    // ceiling. "12 ft" shows that the leading 12 is not accepted on its own, and "5281" that a
+    // number too high is refused and not lowered to 5280, unlike 0 and 1, which are raised to 2.
+    for (const char* typed : {"abc", "-5", "12 ft", "5281"}) {
         SCOPED_TRACE(typed);
-        WriteSettings(on);
+        WriteLiveUpdateOn(40);
         boxes.Clear();
         // Starts as true so that the check below fails unless the script really saw the window
         // stay open.
@@ -167,9 +189,50 @@
         EXPECT_FALSE(ended);
         EXPECT_EQ(Value(StoredSettings().liveUpdateIntervalFt), 40);
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "Update Interval (FT) must be a whole number from 0 to 5280");
-    }
+        EXPECT_EQ(boxes.Boxes()[0].text, kIntervalRefusal);
+    }
+}
+
+TEST_F(LiveUpdateSetup, ARefusedIntervalCanBeCorrectedInTheSameWindow)
+{
+    // One text that is no number and one number that is too high.
+    for (const char* refused : {"12 ft", "5281"}) {
+        SCOPED_TRACE(refused);
+        WriteLiveUpdateOn(40);
+        boxes.Clear();
+        // Starts as false so that the check below fails unless the script really saw the window
+        // stay open after the first OK.
+        bool stayedOpen = false;
+        dialogs.Script([&](ui::Dialog& d) {
+            d.SetText(LUCFGDLG::kInterval, refused);
+            d.Press(ui::IDOK);
+            stayedOpen = !d.Ended();
+            d.SetText(LUCFGDLG::kInterval, "12");
+            d.Press(ui::IDOK);
+            EXPECT_TRUE(d.Ended());
+        });
+        transfer.CmLiveUpdateSetup();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(Value(StoredSettings().liveUpdateIntervalFt), 12);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << "the second OK has nothing to say";
+        EXPECT_EQ(boxes.Boxes()[0].text, kIntervalRefusal);
+    }
+}
+
+TEST_F(LiveUpdateSetup, CancelDropsAValidIntervalAndKeepsTheStoredOne)
+{
+    WriteLiveUpdateOn(40);
+    dialogs.Script([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetText(LUCFGDLG::kInterval), "40");
+        // OK would store this 10, so only the button decides that it is dropped.
+        d.SetText(LUCFGDLG::kInterval, "10");
+        d.Press(ui::IDCANCEL);
+    });
+    transfer.CmLiveUpdateSetup();
+    const WELLSETTINGS stored = StoredSettings();
+    EXPECT_EQ(Value(stored.liveUpdateIntervalFt), 40);
+    EXPECT_EQ(stored.liveUpdate, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(LiveUpdateSetup, UnderProfile21LiveUpdateStaysOnWhicheverButtonCloses)
